The test for enumerations and formats covers one accepted timestamp, 07:30:00, and an empty touchscreen value that is refused. Also cover a midnight timestamp, given with or without its time, and touchscreen values given as numbers, including the form saved back, so that existing files keep loading correctly.

In the table of cases, the online update's timestamp has one accepted value, "14.12.2026 07:30:00", and two refused ones, "yesterday" and "14.12.2026 rubbish". The touchscreen value has a single case, the empty text, which must be refused. The settings base class promises more than that. DateTimeToStr leaves the time out at exactly midnight, and StrToBool accepts any number, with 0 as false and every other number as true. A regression in either form would get past these cases.

I extend the existing table, because each accepted case already goes through loading, saving and reading the stored document, which is the whole path I want to check. Calling the static helpers directly would be shorter, but it would not show that the user settings use them for these two elements. The expectations go next to the other checks that select their case by its text. Another column in Case for the stored form would mean widening every existing entry for the sake of four new ones.

With "14.12.2026 00:00:00" the saved text should be "14.12.2026", and loading that short form should give the same moment and save as the same text. Today neither input is tried. Both now have to give 14 December 2026 at 0:00 in OnlineUpdateTimestamp and the date alone in the file. Checking the value as well as the text matters, since a wrongly parsed time could otherwise only be inferred from what is written.

For the touchscreen, "0" should set TouchScreen to false and be stored as "False", while "-1" should set it to true and be stored as "True". I choose -1 over 1 because BoolToNumStr writes that form for the active attributes, and because a parser that only knew 1 would fail on it. The load of the touchscreen element probably goes through StrToBool, as the refusal of the empty text suggests. The empty case never reaches the new check, since a refused case continues with the next one before anything is saved.

@@ -255,8 +255,12 @@
         {"<directorySelection>userdefined</directorySelection>", "<directorySelection>AUTOMATIC</directorySelection>", true},
         {"<directorySelection>userdefined</directorySelection>", "<directorySelection>elsewhere</directorySelection>", false},
         {"<touchscreen>True</touchscreen>", "<touchscreen></touchscreen>", false},
+        {"<touchscreen>True</touchscreen>", "<touchscreen>0</touchscreen>", true},
+        {"<touchscreen>True</touchscreen>", "<touchscreen>-1</touchscreen>", true},
         {"<limit>51200</limit>", "<limit>512OO</limit>", false},
         {"<timestamp></timestamp>", "<timestamp>14.12.2026 07:30:00</timestamp>", true},
+        {"<timestamp></timestamp>", "<timestamp>14.12.2026 00:00:00</timestamp>", true},
+        {"<timestamp></timestamp>", "<timestamp>14.12.2026</timestamp>", true},
         {"<timestamp></timestamp>", "<timestamp>yesterday</timestamp>", false},
         {"<timestamp></timestamp>", "<timestamp>14.12.2026 rubbish</timestamp>", false},
         {"<id>42</id>", "<id>4294967338</id>", false},
@@ -284,6 +288,20 @@
             // Unlike the transport medium, the directory selection is read ignoring case, and an
             // unknown word fails the load.
             EXPECT_EQ(user->DirectoryExport.DirectorySelection, dsAutomatic);
+        }
+        if (c.to.contains("<touchscreen>")) {
+            // A number is accepted as well, 0 as false and any other as true; the word is written
+            // in its place.
+            const bool on = !c.to.contains(">0<");
+            EXPECT_EQ(user->TouchScreen, on) << c.to.constData();
+            EXPECT_TRUE(stored.contains(on ? "<touchscreen>True</touchscreen>" : "<touchscreen>False</touchscreen>"))
+                << stored.constData();
+        }
+        if (c.to.contains("00:00:00") || c.to.contains("2026<")) {
+            // Midnight may be given with or without its time and is written as the date alone.
+            EXPECT_EQ(user->GetInternetUserSettings().OnlineUpdateTimestamp,
+                      QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+            EXPECT_TRUE(stored.contains("<timestamp>14.12.2026</timestamp>")) << stored.constData();
         }
         if (c.to.contains("07:30")) {
             EXPECT_TRUE(stored.contains("<timestamp>14.12.2026 07:30:00</timestamp>")) << stored.constData();
